The main window cannot be switched to full screen from the keyboard. Pressing F11 should fill the screen, and pressing it again should bring back the previous state, maximized or not. This gives users on small displays the whole screen for their work.

The window class passes events through `eventFilter`, whose last step is the plain `QWidget::eventFilter`, and the only state it keeps besides the `afterFirstFrame` callback is `m_painted`. Nothing there reacts to a key. When F11 reaches the window, `QWidget::keyPressEvent` handles it, and that leaves the window state alone. The window is the right owner for this, because full screen is a state of the top-level widget and not of any page inside it.

I override `keyPressEvent` and do not add another case to `eventFilter`, since a key press is an ordinary event for the widget itself. A `QShortcut` would also work, but it would take F11 before the focused control sees it. With `keyPressEvent`, the press arrives only after the widgets between the focus and the window have ignored it. `Navigator` also overrides `keyPressEvent`, and it probably passes on keys it does not use; that still has to be checked for F11.

The switch flips the `Qt::WindowFullScreen` bit in `windowState()`. The obvious alternative, `showFullScreen()` paired with `showNormal()`, would lose the maximized state on the way back. Take a maximized window: today F11 leaves it at `Qt::WindowMaximized`. With the override, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. A window in the normal state goes to `Qt::WindowFullScreen` and back to normal.

Holding F11 down produces repeated presses, so I accept the auto-repeated ones without acting on them; otherwise the window would flip back and forth. Combinations such as Alt+F11 go to `QWidget::keyPressEvent`, as other keys do. A test should pin down the round trip from both the normal and the maximized state, that an auto-repeated press changes nothing, and that F11 with a modifier changes nothing. `QKeyEvent` needs its own include, because the handler uses its members.

@@ -1,6 +1,7 @@
 #include "my_app.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QPaintEvent>
 #include <QScreen>
@@ -287,8 +288,22 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    // F11 switches full screen on and off, unless the focused control or a widget around it took the key.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_F11 || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            toggleFullScreen();
+        event->accept();
+    }
 
 private:
+    // The other state flags stay, so a maximized window is maximized again afterwards.
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
     bool m_painted = false;
 };
 
